`--duration` for the record command accepts only a plain number of seconds, so an eight-hour run has to be typed as 28800, which is easy to get wrong. Let it also take seconds, minutes or hours, as in 30s, 90m or 1.5h, and explain this in the help and the error text. Plain numbers must keep their meaning.

The `--duration` branch hands the whole argument to `ParseNumber` as a double and treats the result as seconds. A unit letter has no meaning there: `90m` is not a number as a whole, so `ParseNumber` should refuse it and the user gets "--duration needs a positive number of seconds, not '90m'". Anyone planning a run of hours therefore has to do the multiplication by hand, and a slip there ends the run too early or too late.

I take one trailing `s`, `m` or `h` off the text, parse what is left, and multiply by 1, 60 or 3600 before the existing checks. `ParseClockTime` would offer an H:MM:SS form instead, but it stops at 23:59:59, and the 2e9 ms cap here allows durations of more than 23 days. A unit letter has no such ceiling and works with fractions too. Because the scaling comes before the checks, the cap guards the real duration, which still has to fit the int that a `QTimer` counts in.

Under the new lines `90m` becomes 5400 seconds and is stored as 5400000 ms, and `1.5h` gives the same value. A plain `2.5` has no letter, so its multiplier is 1 and it still gives 2500 ms. `555h` is 1998000 seconds and fits, while `556h` is 2001600 seconds and is refused by the cap. `0h`, a negative value and a NaN still fail the `!(seconds > 0)` test. A lone `h` leaves an empty number, which `ParseNumber` should refuse, and `5ms` loses only its `s`, so the remaining `5m` is no number and is not mistaken for five minutes.

The help line for the option has to describe the letters, otherwise nobody finds them. The error message keeps its present wording and gains a short hint at the end, since "number of seconds" alone would now tell only part of the story. The stored field stays in milliseconds, so whatever reads it needs no change. A test should pin down `90m`, `1.5h` and `30s`, an unchanged plain `2.5`, both sides of the cap in hours, and the refusal of `h` and `5ms`.

@@ -47,7 +47,8 @@
     "  --interval SECONDS  whole seconds between samples; values below 1 mean 1\n"
     "  --out FILE.KvtDat   the data-logger file written when the run ends\n"
     "  --samples N         stop after N samples\n"
-    "  --duration SECONDS  stop this long after the run was started\n"
+    "  --duration SECONDS  stop this long after the run was started; a last letter s, m or h\n"
+    "                      makes the number seconds, minutes or hours (30s, 90m, 1.5h)\n"
     "  --no-txt            do not write the text table FILE.txt beside the data file\n"
     PV_CLI_PUBLISH_OPTIONS
     "\n"
@@ -136,12 +137,23 @@
         if (!ParseNumber(v, r.samples) || r.samples < 1)
           return "--samples needs a positive whole number, not '" + std::string(v) + "'";
       } else {
-        // Fractional seconds are allowed. !(seconds > 0) also rejects a NaN, which from_chars can
+        // One last letter may name the unit. Only one is taken off, so "5ms" leaves "5m", which
+        // is no number.
+        std::string_view number = v;
+        double unitSeconds = 1;
+        if (v.ends_with('s') || v.ends_with('m') || v.ends_with('h')) {
+          unitSeconds = v.back() == 'h' ? 3600 : v.back() == 'm' ? 60 : 1;
+          number.remove_suffix(1);
+        }
+        // Fractions are allowed. !(seconds > 0) also rejects a NaN, which from_chars can
         // parse, and the 2e9 ms cap stays below the int maximum of 2147483647.
         double seconds = 0;
+        const bool parsed = ParseNumber(number, seconds);
+        seconds *= unitSeconds;
         // A QTimer counts milliseconds in an int.
-        if (!ParseNumber(v, seconds) || !(seconds > 0) || seconds * 1000 > 2e9)
-          return "--duration needs a positive number of seconds, not '" + std::string(v) + "'";
+        if (!parsed || !(seconds > 0) || seconds * 1000 > 2e9)
+          return "--duration needs a positive number of seconds, not '" + std::string(v) +
+                 "' (90m and 8h give minutes and hours)";
         // Rounded to whole milliseconds, for example 2.5 s gives 2500; max keeps a tiny positive
         // value such as 0.0001 s, which rounds to 0, at 1 ms.
         r.durationMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
